The statistics report written when a data session closes gives one figure for the whole close. That figure covers ending the session, flushing the scratchpad, finishing the job, releasing the helper contexts and closing the connection, so a slow close cannot be traced to one of them. The report should also show how the close time divides over these steps, and whether the scratchpad flush ran or was skipped. A close cut short by an exception should still report the steps it reached. Existing report lines, returned statuses and the order of the close stay as they are.

The close runs one timer from its start until just after the catch block, and books the result in APICallDuration[kCallClose]. The report then prints that value as a single figure. The comment beside the booking gives the example: 250000 microseconds appear as "Close 1 0.250". Nothing in the report says what those microseconds were spent on.

That matters because the close does several quite different things. It drives the state machine to end the session, flushes the scratchpad when records may still be buffered, finishes the object data job, frees the helper contexts and closes the data session to the server. Some of these probably wait for the server and others are local memory work. When a close is slow, the person reading the log wants to know which group is responsible, and today the total is all they have.

I want to split the time inside the close and print the parts next to the counters that are already there. Five steps seem right: EndSession, FlushScratchPad, FinishJob, Release and Disconnect. They follow the order in which the code runs, so a reader can match them to the function. Finer steps, such as one per helper context, would mostly print zeros and make the line harder to read.

One alternative is to store the parts in the session context, in further slots of APICallCount and APICallDuration. The header says indexes 37 and 38 are spare, but two slots are too few for five steps, and those arrays mostly describe whole calls, not parts of one call. The times are also needed only between the start of the close and the report a few statements later. A small local record, CloseStepTimes, passed to write_api_statistics, is enough and leaves the context as it is.

A second alternative is a separate pair of timer calls around each step. That repeats the same lines five times, and an exception between a start and a stop would lose the time of the step that failed. Instead, begin ends the running step and starts the next one, and end books whatever is still running. The steps then follow each other without gaps, and a single end after the catch block covers both the normal path and the exception path.

The exception path deserves care because it is a case where the breakdown helps. Suppose something throws while the job is being finished. FinishJob is then the running step, and the end after the catch block books its time up to the throw and the handling of the exception. Release and Disconnect were never begun, so they show 0 and 0.000, which also tells the reader how far the close got. For this to work the record has to be declared before the try block.

The scratchpad flush is conditional, so its begin belongs inside the condition, directly before osCltSP_Flush. If the flush is skipped, its count stays 0 and EndSession simply runs on until FinishJob begins, which adds only the cost of the test. Printing a count beside each duration is therefore useful: "FlushScratchPad 0 0.000" means that the flush did not run, whereas "FlushScratchPad 1 0.000" means that it ran and was too quick to register.

Take a close of 250000 microseconds, with 180000 for ending the session, 10000 for the flush, 40000 for finishing the job, 5000 for releasing contexts and 14000 for disconnecting. Under the present lines the report contains only "Close 1 0.250" for all of this. Under the new lines that entry is the same, and a last line reads "Close steps: EndSession 1 0.180, FlushScratchPad 1 0.010, FinishJob 1 0.040, Release 1 0.005, Disconnect 1 0.014". These parts add up to 0.249, and the missing millisecond is time outside the steps, such as the entry lines.

If the same session has its scratchpad in the error state, osCltSP_Flush is not called. The new line then has "FlushScratchPad 0 0.000" between EndSession and FinishJob, and the other entries keep their count of 1. The end of the last step comes before the stop of the whole timer, so every step lies inside the measured close and the parts should not exceed the total beyond clock resolution and rounding.

The timer inside the record is reused for each step. I cannot tell from this function whether osCltTim_StartTimer discards an earlier span, so I reset the structure to its zero state before each start and do not depend on that. The durations are added to their slots in microseconds, the same unit as APICallDuration, so the existing entries helper can format them exactly like the chunking and pipeline tables, and no second formatting routine is needed.

The new line goes after CheckParentWIP, at the same quiet level as the rest of the report. Appending it at the end leaves the wording and order of the earlier lines alone, which is the safest choice for anything that reads the log. The comment above write_api_statistics says that it only reads the context, so it has to mention the step times as well. The function sits in the unnamed namespace, so its extra parameter concerns only this source file, and callers of osCltData_CloseObjectDataSession keep the same signature.

A test should open and close a session with a log that admits quiet lines, and check that one "Close steps:" line appears with the five names in order and a count of 1 for EndSession, FinishJob, Release and Disconnect. A second case should put the scratchpad into its error state and expect a count of 0 for FlushScratchPad. It is better not to assert exact durations, because they depend on the machine. The status returned by the close and the cleared handle should be checked in both cases, since the timing must not affect them.

@@ -479,10 +479,46 @@
     return line;
 }
 
-// Prints the chunking, pipeline and data API counters at the quiet level. It only reads the
-// context, so it can run after the session's helper contexts are gone, but it must run before the
-// context and its log are released.
-void write_api_statistics(const OSCLT_sClientDataSessionContextType* ctx) {
+// Steps of a close that get a time of their own in the statistics report, in the order they run.
+enum CloseStep : std::uint32_t {
+    kCloseStepEndSession = 0,   // state machine to idle and closed, and any pipeline left after it
+    kCloseStepFlushScratchPad,  // left out when there is no scratchpad or it is in the error state
+    kCloseStepFinishJob,
+    kCloseStepRelease,     // throughput statistics and the helper contexts
+    kCloseStepDisconnect,  // the connection, then the statistics context and the mutex
+    kCloseStepCount,       // number of steps, not a step
+};
+
+// Splits the time of one close into its steps. The steps follow each other without gaps: beginning
+// one ends the one before it, so only the last step needs an explicit end.
+struct CloseStepTimes {
+    std::uint64_t count[kCloseStepCount] = {};     // 0 for a step that was not reached or left out
+    std::uint64_t duration[kCloseStepCount] = {};  // microseconds
+    CloseStep running = kCloseStepCount;           // none
+    OSCLTTIM_sTimeSpanType timer{};
+
+    void begin(CloseStep step) {
+        end();
+        running = step;
+        ++count[step];
+        // Reset because the same timer serves one step after the other.
+        timer = OSCLTTIM_sTimeSpanType{};
+        osCltTim_StartTimer(&timer);
+    }
+
+    // Books the running step. Does nothing when no step is running.
+    void end() {
+        if (running == kCloseStepCount) return;
+        osCltTim_StopTimer(&timer);
+        duration[running] += osCltTim_GetElapsedTimeInMicroseconds(&timer);
+        running = kCloseStepCount;
+    }
+};
+
+// Prints the chunking, pipeline and data API counters and the step times of the close at the quiet
+// level. It only reads the context and the times, so it can run after the session's helper contexts
+// are gone, but it must run before the context and its log are released.
+void write_api_statistics(const OSCLT_sClientDataSessionContextType* ctx, const CloseStepTimes& steps) {
     const OSCLTTBL_sLogContextType* log = &ctx->LogContext;
     // Leaves before any text is built, because every entry below costs string work that would be
     // wasted if nothing were written.
@@ -555,6 +591,12 @@
     API_LOG(log, q, "InsertWIP %" PRIu64 " %.3f, CheckWIP %" PRIu64 " %.3f, ", n[24], seconds(d[24]), n[25],
             seconds(d[25]));
     API_LOG(log, q, "CheckParentWIP %" PRIu64 " %.3f, ", n[30], seconds(d[30]));
+
+    // Shows where the time of the session's own Close went. The names are ordered by CloseStep.
+    static const char* const kCloseStepNames[kCloseStepCount] = {"EndSession", "FlushScratchPad", "FinishJob",
+                                                                 "Release", "Disconnect"};
+    API_LOG(log, q, "Close steps: %s",
+            entries(kCloseStepNames, steps.count, steps.duration, 0, kCloseStepCount).c_str());
 }
 
 // Prints the client's counters and then the job's own statistics, all at the info level, while the
@@ -627,6 +669,10 @@
     log_entry(log, __FILE__, __func__, opaque);
     LOG_DATA_SESSION_CONTEXT_TYPE_EXTENDED_DEBUG(log, ctx);
 
+    // Declared outside the try block, so that after an exception the report still has the times of
+    // the steps that were reached.
+    CloseStepTimes steps;
+    steps.begin(kCloseStepEndSession);
     // From here every step runs whatever the earlier ones returned; the last failure wins.
     std::int32_t s = 0;
     try {
@@ -664,14 +710,18 @@
         // Records still buffered in the scratchpad belong to the job: they reach the store
         // before the job is finished, not after (the context's free would flush them late).
         if (ctx->pScratchPadContext != nullptr && !osCltSP_IsInErrorState(ctx->pScratchPadContext)) {
+            // Begun only here, so that a skipped flush keeps a count of 0 in the report.
+            steps.begin(kCloseStepFlushScratchPad);
             s = osCltSP_Flush(ctx->pScratchPadContext);
             if (s != 0) status = API_FAIL(log, s, "Unable to flush ScratchPad context. Error: %d.", s);
         }
+        steps.begin(kCloseStepFinishJob);
         // Sends the pipeline totals gathered in the context and fills the caller's job record,
         // which the throughput report and the final log lines read.
         s = osCltTeamData_FinishObjectDataJob(ctx->pTeamingDataContext, &ctx->ClientCredentialsInternal.ClientCredentials,
                                               &ctx->ClientPipelineStatistics, pObjectDataJob);
         if (s != 0) status = API_FAIL(log, s, "Unable to finish the object data job. Error : %d", s);
+        steps.begin(kCloseStepRelease);
         OSCLTSTATS_sClientThroughputStatisticsType throughput{};
         // The counters have to be copied out before the statistics context is freed. The local
         // copy starts at zero.
@@ -696,6 +746,7 @@
         }
         s = osCltCatMap_FreeCatMap(&ctx->pCatMapContext);
         if (s != 0) status = API_FAIL(log, s, "Unable to close catmap context. Error: %d.", s);
+        steps.begin(kCloseStepDisconnect);
         s = osCltTeamData_CloseDataSession(&ctx->pTeamingDataContext);
         if (s != 0) status = API_FAIL(log, s, "Unable to close the data session (ID : %u). Error : %d", opaque->SessionID, s);
         // Follows the closing of the connection, because the connection was handed this statistics
@@ -707,11 +758,14 @@
     } catch (...) {
         status = exception_status(log, __func__);
     }
+    // Ends the last step, or the one that an exception interrupted. It comes before the timer of
+    // the whole close is stopped, so that each step lies within the total.
+    steps.end();
     osCltTim_StopTimer(&timer);
     // The time is added before the report is written so that the close appears in its own
     // statistics. If it took 250000 microseconds, the data API line shows "Close 1 0.250".
     ctx->APICallDuration[kCallClose] += osCltTim_GetElapsedTimeInMicroseconds(&timer);
-    write_api_statistics(ctx);
+    write_api_statistics(ctx, steps);
     API_LOG(log, OSCLT_LOG_LEVEL_INFO, "pObjectDataJob:");
     LOG_OBJECT_DATA_JOB_TYPE_INFO(log, pObjectDataJob);
     if (status == 0) API_LOG(log, OSCLT_LOG_LEVEL_INFO, "Closed data session (ID : %u) successfully.", opaque->SessionID);
